When a --whole-lines CLI test fails, its message often says too little to act on. The large comparisons report just that the output differs, not where. One fixture loop never notices a failed write, and some runs of the program never have their exit status checked, so a crash looks like a wrong score. On failure, the large comparisons and the UTF-16 test should show the first differing line, readable and of bounded length. Failed fixture writes should name the file, unexpected exit statuses should be reported, and the text-edges test should say which file has the wrong line count.

The weakest spot is the comparison in the loop over `-j1` and `-j3`. It evaluates `result.strOut == strExpected` inside `EXPECT_TRUE` and adds that the output differs from the plain reading. The expected text must have more than 100 lines, and it covers a file called `huge.txt`. A failure therefore says that something is wrong somewhere in a large text, and the developer has to rerun the program by hand to find the place.

The comparison of `whole.strOut` with `pieces.strOut` has the same problem. Its message says that lines of up to 253 bytes scored differently, but it names neither a line nor a score, although `whole.strOut` is expected to exceed 10000 bytes.

Switching both to `EXPECT_EQ` is the obvious alternative, but I reject it. On a mismatch the test framework prints both strings, and here they are long and can hold carriage returns and bytes above 0x7F. The useful difference would be buried, which is probably why the comparisons are wrapped in a plain boolean today. I prefer a predicate that returns `::testing::AssertionResult`, because it keeps the strict equality and lets me choose what the failure shows.

That predicate, `SameOutput`, first compares the two strings with `==`, so it passes in exactly the cases that pass now. Only on a mismatch does it use `std::mismatch` to find the first differing byte and walk back to the start of that line. Everything before that byte is identical in both strings, so the line starts at the same offset in each, and one search backwards serves both. The type has to be written with the leading `::`, because inside `wendax` the plain name `testing` finds the project's own support namespace, where `CTempDir` and `RunProgram` live.

As an example, suppose the program prints `90.5`, tab, `a.txt`, tab, `1`, tab, `x` and a line feed, while the expected line has `2` as its line number. Today the message is only that the output differs. With `SameOutput` it says that line 1 of the output is the first to differ, at byte 12, with 1 lines printed and 1 expected. Both lines follow, with tabs written as `\t` and the line feed as `\n`, so the wrong line number is visible at once.

Long lines need a limit, or the new message would have the fault I hold against `EXPECT_EQ`. `ShownLine` prints at most the first 120 bytes of a line, which begin with the score and the file, and gives the line's total size if there is more. If the difference lies beyond those 120 bytes, it also prints up to 60 bytes around it. For a line of 400 bytes that differs at offset 300, the excerpt covers offsets 270 to 329, so the reader sees both where the line comes from and what is wrong in it.

Two edge cases matter here. If the program prints nothing while one line is expected, the mismatch is at offset 0 and the printed side reads that the output ends before this line, instead of showing an empty string. If the two sides differ only in a final line feed, the visible text would look identical. I therefore keep the line feed as part of the shown line, and its absence on one side is then visible.

Escaping is necessary because the shown bytes go to a terminal. A raw carriage return would overwrite the start of the message, and a byte such as 0xE4 may not be valid text there. `Escaped` leaves printable ASCII alone, except that the backslash is escaped too, so a literal `\t` in a line cannot be confused with a tab. The cast through `unsigned char` keeps the hexadecimal form at two digits even where `char` is signed.

The exit status is the second gap. The comparison of whole lines with pieces checks `whole.nExitStatus` but not that of `pieces`, so if the second run failed, the test would blame the scores. The UTF-16 test and the test of the text edges check only `strOut`. `RunProgram` reports a child killed by a signal as 128 plus the signal number, so the evidence of a crash is already collected and simply goes unused. I add the same expectation of status 0, with `strErr` as the message. These runs list hits from readable files, just like the runs that already expect 0, so it should hold for them as well.

In the loop over the job counts the status is checked, but the message is only `result.strErr`, which does not tell whether `-j1` or `-j3` failed. Putting `pszJobs` in front of it resolves that.

The third gap is the loop that writes the edge files with `std::fopen`. A null `pFile` stops the test without naming the file, and the results of `std::fwrite` and `std::fclose` are discarded. For such small contents a full disk may only show when the buffer is flushed at close, so both results matter. I store them, close the file in any case, and then assert on each with the file name. The empty file is no special case, since `std::fwrite` returns 0 for zero bytes and that equals `bytes.size()`. I considered `CTempDir::WriteFile`, but it tests its stream before the stream is closed, so it can miss exactly this late failure.

The text-edges test also expects 13 lines in total, and a bare 14 would not say which rule of text mode broke. I keep the total and add the count for each file: 3, 2, 0, 1, 1, 1, 1, 2 and 2, in the order of `files`, which add up to 13. If a change in the reader made the file that holds a single line feed yield two lines, the total would still fail, but now the count for `d.txt` would fail too, with 2 against 1 and the path. A hit can be counted by searching for its path between two tabs, because the program prints the file as its second tab-separated field.

The UTF-16 test compares with `EXPECT_EQ`, and its first line holds 590 copies of one letter, so a failure prints that filler in full. Giving the expected text a name and passing it to `SameOutput` makes the message short while the check stays the same. The plain `EXPECT_EQ` in the text-edges test can stay, since its output is short enough to read whole.

The two sanity checks on the expected text in the first test deserve a sentence as well. If the search for the line of `huge.txt` fails, the framework shows two equal large numbers, which says nothing about the cause. A message that the plain reading misses that line points at the reference code in the test and not at the program. All existing conditions stay, so what needs confirming is that the tests still pass, and a deliberately altered expected string is enough to try the new message by hand.

@@ -90,6 +90,74 @@
     out += std::string(score) + "\t" + hit.strFile + "\t" + std::to_string(hit.nLine) + "\t" + hit.strText + "\n";
   }
   return out;
+}
+
+// `bytes` as a message can show them: printable ASCII as it is, the
+// backslash and every other byte as an escape.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch >= ' ' && ch <= '~' && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The line of `output` that begins at nStart, for a message: its first
+// bytes, which begin with the score and the file, and, where those do not
+// reach nAt, the bytes around it. Its line feed is shown too.
+std::string ShownLine(const std::string& output, std::size_t nStart, std::size_t nAt) {
+  constexpr std::size_t kHead = 120;
+  constexpr std::size_t kAround = 30;
+  if (nStart == output.size()) return "(nothing: the output ends before this line)";
+  const std::size_t nEnd = output.find('\n', nStart);
+  const std::string line = output.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd + 1 - nStart);
+  std::string shown = Escaped(line.substr(0, kHead));
+  if (line.size() > kHead) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  const std::size_t nColumn = nAt - nStart;
+  if (nColumn >= kHead) {
+    shown += "\n    around the difference: " + Escaped(line.substr(nColumn - kAround, 2 * kAround));
+  }
+  return shown;
+}
+
+// Whether strOut, which the program printed, is strExpected; if not, the
+// message shows the first line that differs instead of both outputs whole.
+::testing::AssertionResult SameOutput(const std::string& strOut, const std::string& strExpected) {
+  if (strOut == strExpected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(strOut.begin(), strOut.end(), strExpected.begin(), strExpected.end());
+  const std::size_t nAt = static_cast<std::size_t>(differ.first - strOut.begin());
+  // Up to nAt both are the same, so the line begins at nStart in both.
+  const std::size_t nStart = nAt == 0 ? 0 : strOut.rfind('\n', nAt - 1) + 1;
+  const std::size_t nByte = nAt - nStart + 1;
+  const auto nLine = std::count(strOut.begin(), differ.first, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << nLine << " of the output is the first to differ, at byte " << nByte << " ("
+         << std::count(strOut.begin(), strOut.end(), '\n') << " lines printed, "
+         << std::count(strExpected.begin(), strExpected.end(), '\n') << " expected)"
+         << "\n  printed:  " << ShownLine(strOut, nStart, nAt)
+         << "\n  expected: " << ShownLine(strExpected, nStart, nAt);
+}
+
+// How many hits of the file strFile `output` lists.
+int HitsOfFile(const std::string& output, const std::string& strFile) {
+  const std::string strField = "\t" + strFile + "\t";
+  int nHits = 0;
+  std::size_t nAt = output.find(strField);
+  while (nAt != std::string::npos) {
+    ++nHits;
+    nAt = output.find(strField, nAt + 1);
+  }
+  return nHits;
 }
 
 // Lines of words, some short, some far longer than 511 bytes, with the
@@ -131,14 +199,16 @@
   for (const auto& [strName, bytes] : files) named.emplace_back(dir / strName, bytes);
 
   const std::string strExpected = PlainOutput("hello world", 30.0f, named);
-  ASSERT_GT(std::count(strExpected.begin(), strExpected.end(), '\n'), 100);
-  ASSERT_NE(strExpected.find(dir / "huge.txt" + "\t2\thello world"), std::string::npos);
+  ASSERT_GT(std::count(strExpected.begin(), strExpected.end(), '\n'), 100)
+      << "the plain reading finds too few hits to compare";
+  ASSERT_NE(strExpected.find(dir / "huge.txt" + "\t2\thello world"), std::string::npos)
+      << "the plain reading does not find line 2 of huge.txt";
   for (const char* pszJobs : {"-j1", "-j3"}) {
     std::vector<std::string> withJobs = args;
     withJobs.insert(withJobs.begin() + 1, pszJobs);
     const ProgramResult result = RunProgram(withJobs);
-    EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
-    EXPECT_TRUE(result.strOut == strExpected) << pszJobs << ": the output differs from the plain reading";
+    EXPECT_EQ(result.nExitStatus, 0) << pszJobs << ": " << result.strErr;
+    EXPECT_TRUE(SameOutput(result.strOut, strExpected)) << pszJobs << ": the output differs from the plain reading";
   }
 }
 
@@ -154,14 +224,25 @@
   std::vector<std::string> args = {WENDAX_CLI_PATH, "--whole-lines", "--precise", "-t", "-1", "hello world"};
   for (const auto& [strName, bytes] : files) {
     FILE* pFile = std::fopen(strName.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-    std::fclose(pFile);
+    ASSERT_NE(pFile, nullptr) << "cannot create " << strName;
+    const std::size_t nWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile);
+    // A write that fails may show only when the buffer is flushed here.
+    const int nClosed = std::fclose(pFile);
+    ASSERT_EQ(nWritten, bytes.size()) << "cannot write " << strName;
+    ASSERT_EQ(nClosed, 0) << "cannot finish writing " << strName;
     args.push_back(strName);
   }
   const ProgramResult result = RunProgram(args);
+  EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
   EXPECT_EQ(result.strOut, PlainOutput("hello world", -1.0f, files));
   EXPECT_EQ(std::count(result.strOut.begin(), result.strOut.end(), '\n'), 13);
+  // The same count file by file, in the order of `files`, so that a failure
+  // names the file whose lines are read wrongly.
+  const std::vector<int> lineCounts = {3, 2, 0, 1, 1, 1, 1, 2, 2};
+  ASSERT_EQ(lineCounts.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(HitsOfFile(result.strOut, files[i].first), lineCounts[i]) << "lines listed of " << files[i].first;
+  }
 }
 
 TEST(CliWholeLines, ReadsUtf16TextConvertedAsTheOrdinaryReadingDoes) {
@@ -172,8 +253,10 @@
   for (const char ch : strText) strUtf16 += std::string(1, '\0') + std::string(1, ch);
   const std::string strFile = dir.WriteFile("utf16.txt", strUtf16);
   const ProgramResult result = RunProgram({WENDAX_CLI_PATH, "--whole-lines", "-t", "50", "hello world", strFile});
-  EXPECT_EQ(result.strOut, "100.0\t" + strFile + "\t1\t" + std::string(590, 'q') + " hello world\n56.8\t" + strFile +
-                               "\t2\thello wrld\n");
+  const std::string strExpected = "100.0\t" + strFile + "\t1\t" + std::string(590, 'q') + " hello world\n56.8\t" +
+                                  strFile + "\t2\thello wrld\n";
+  EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
+  EXPECT_TRUE(SameOutput(result.strOut, strExpected));
 }
 
 TEST(CliWholeLines, LinesOfUpTo253BytesScoreExactlyAsWithoutIt) {
@@ -189,9 +272,11 @@
   const ProgramResult whole =
       RunProgram({WENDAX_CLI_PATH, "--whole-lines", "--precise", "-t", "20", "hello world", strFile});
   const ProgramResult pieces = RunProgram({WENDAX_CLI_PATH, "--precise", "-t", "20", "hello world", strFile});
-  EXPECT_EQ(whole.nExitStatus, 0) << whole.strErr;
+  EXPECT_EQ(whole.nExitStatus, 0) << "with --whole-lines: " << whole.strErr;
+  EXPECT_EQ(pieces.nExitStatus, 0) << "without --whole-lines: " << pieces.strErr;
   EXPECT_GT(whole.strOut.size(), 10000u);
-  EXPECT_TRUE(whole.strOut == pieces.strOut) << "lines of up to 253 bytes scored differently";
+  // What is expected is the output without --whole-lines.
+  EXPECT_TRUE(SameOutput(whole.strOut, pieces.strOut)) << "lines of up to 253 bytes scored differently";
 }
 
 }  // namespace
